When a simulated night finds a defect, its message often doesn't say enough to find the cause. A failed next measurement quotes the last log line even if that line is older than the click on Run. A hanging shutdown, a button that is off, a mount that won't reconnect and a setting lost after a restart are reported without circumstances. The log file check can report one fault twice, and the at-rest comparison can read past the recorded state. Defects should state what was found and what was expected, keeping their present opening words, and each log file fault should be reported once.

The checks in this class turn what they find into sentences through `defect`, and those sentences are what remains of a night once it is over. A night is long and simulated, so whoever reads a defect wants to know what the program was doing at that moment. Several of the sentences say only that something is wrong, although the state that would explain it is at hand in the same function. A few checks are also wrong in their own right when things go badly, and I want to mend both together because they concern the same messages.

The most misleading message is in `checkNextMeasurement`. It appends `program_->log().lines().back()`, the last line of the whole log. If the click on Run has no effect, nothing new is logged, and the defect quotes a line that belongs to something earlier. Suppose the log holds 40 lines before the click and 40 after it. Today the defect presents line 40 as if it were the reason. It should say that nothing was logged, and whether Run could be pressed at all. `back()` is also undefined on an empty log.

To get this right, I need the log size just before the try that counts. `measures` returns only a bool, and its declaration is in the header, which I want to leave alone. So `checkNextMeasurement` notes the size itself in `clicked` before the first call, and again after the second `reconnect`. The second note matters because reconnecting probably logs lines of its own, and these would otherwise pass for lines of the measurement.

Quoting the log is needed in several places, so it becomes one helper, `lastWords`, with an optional first line. It quotes at most three lines, because the final line alone often only says that something stopped, while the one before it says why. If there is no line from the given position on, it returns "nothing was logged". I make it a template over the container, since the code here relies only on `size` and indexing, and I don't want to assume the exact type that `lines()` returns.

"Run is off" and "Expose is off" have several possible causes. `reachable` combines being enabled, being shown and standing on an open window, so the sentence can't tell a disabled button from a closed main window. A second helper, `reachOf`, takes a button and names the first obstacle: the closed window, then the disabled state, then the hidden button or frame. I ask for the window first because a closed window explains everything on it. The last case stays worded as an alternative, since `reachable` may also fail because of a surrounding frame.

The comparison in `checkAtRest` has a real error next to its message. The loop runs to `now.size()` but indexes `atRest_` with the same `i`. With three entries now and two recorded, the third round reads `atRest_[2]`, which is past the end. In the opposite case, with two entries now and three recorded, the loop ends without a word about the third. I compare over the common length, then report each surplus entry as new or as gone.

That makes one case a defect that passes silently today, namely entries lost from the end of the list. I think this is right, because a control that has vanished is plainly not a state at rest. The set of controls on the main window is probably fixed while a program runs, so an ordinary night shouldn't meet it. I considered matching the entries by control name, but the positional comparison gives the same texts as before for equal lengths, and I prefer to keep that.

In `checkEnd` the log file test mixes up different faults. "lines are missing in the log file" covers a missing file, a file that gives no text and a file whose text departs from the window. After that, `rest` is computed regardless. If the window holds 1000 characters and the file 1200, the file can't be found within the window's text, and the unsigned subtraction wraps round to a huge number. The night then also reports that the log file ends early, which is untrue. An empty file beside a window log of more than 200 characters likewise yields both defects.

I therefore make the outcomes exclusive: no text, text that departs, and text that stands whole in the window but leaves too much out. Only the last one needs `rest`, and there the file was found inside `all`, so the subtraction can't wrap. No failing case becomes a passing one, because each input that gives a defect today still gives one. The limit of 200 stays as it is. Counting the `.log` files separates a file that was never written from one that yields nothing.

For text that departs, `firstDifference` extends a prefix of the file line by line for as long as the window contains it. It then quotes the file's next line and the window's line at the same place. If even the first line isn't found, there is no place to compare with, so it only says that the window doesn't show that line. The repeated search is quadratic, but it runs only after the check has failed, so a simple loop is good enough.

For a file that ends early, the number and its position are useful, because the comment above the check already allows for lines logged before the file existed. Take 5000 characters in the window and 4700 in the file, which begins at position 40. Today the defect is just "the log file ends early". With the change it adds that 300 characters are not in the file, 40 before it begins and 260 after it, and quotes the window's text where the file stops. If most of the loss lies before the beginning, the reader sees that as well.

`spendWith` shows what a box holds after a new start, but not what it held before the close. If the box kept "15.75" and now shows "15.5", while its old text was "15", today's message is `shows "15.5" after a new start`. The new one continues with `instead of "15.75", different from byte 4 on`. The position is needed because both texts are cut to 40 characters, so two long texts can look identical in the message. The condition guarantees that `shown` is not a prefix of `kept`, so a differing byte always exists within `shown`.

The remaining messages need only what is already known there. A hanging shutdown says whether the program is busy and what it logged last. A failed reconnect quotes the status text, tells whether Connect can be pressed and adds the last log lines. The lost setting names ImagingSoftware and the value that should be there. I don't print the value that was read, because the comparison alone doesn't tell me its type. A program that ended as failed gets its last lines too.

The existing sentences all stay as the opening words, and details follow after them. `fault_table.cpp` passes the outcomes of a calm and a faulted night to `judge`, and whether anything there or elsewhere compares a whole defect text still has to be checked. A test should pin down that a night without a fault still has no defects. It should also pin down that a night whose Run button does nothing reports "nothing was logged" instead of an older line, and that a log file longer than the window's text gives exactly one defect about the log.

@@ -34,6 +34,48 @@
     observatory::ObservatorySeams seams;
     seams.desktop = &windows;
     return seams;
+}
+
+/// The end of the log as a defect quotes it: at most three lines, none from before line `from`.
+template <typename Lines>
+std::string lastWords(const Lines& lines, std::size_t from = 0) {
+    constexpr std::size_t kMost = 3;
+    const std::size_t count = lines.size();
+    if (count <= from) return "nothing was logged";
+    std::string words = "last logged:";
+    for (std::size_t i = count - from > kMost ? count - kMost : from; i < count; ++i)
+        words += " \"" + lines[i] + "\"";
+    return words;
+}
+
+/// Whether the operator can press the button, and if not, what is in his way.
+std::string reachOf(const Button& button) {
+    if (button.reachable()) return button.name() + " can be pressed";
+    if (!button.form().shown()) return button.name() + " is on a closed window";
+    if (!button.enabled()) return button.name() + " is disabled";
+    return button.name() + " or its frame is hidden";
+}
+
+/// The line of a log that begins at `start`, in quotes.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "no more lines";
+    return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+}
+
+/// Where a log file departs from the window's log. Only for a file that doesn't stand whole in there.
+std::string firstDifference(const std::string& window, const std::string& file) {
+    std::size_t agreed = 0;  // characters of the file's first lines that the window has as well
+    std::size_t place = 0;   // where the window goes on after them
+    while (agreed < file.size()) {
+        const std::size_t lineEnd = file.find("\r\n", agreed);
+        const std::size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + 2;
+        const std::size_t found = window.find(file.substr(0, next));
+        if (found == std::string::npos) break;
+        agreed = next;
+        place = found + next;
+    }
+    if (agreed == 0) return "the window doesn't show its first line " + lineAt(file, 0);
+    return "it has " + lineAt(file, agreed) + " where the window has " + lineAt(window, place);
 }
 
 }  // namespace
@@ -186,8 +228,12 @@
     startProgram();
     const std::string shown = control<TextBox>(box).text();
     // A long text is stored as far as there is room, an empty one stands for the default.
-    if (!kept.starts_with(shown) && shown != before && !kept.empty())
-        defect("shows \"" + shown.substr(0, 40) + "\" after a new start");
+    if (!kept.starts_with(shown) && shown != before && !kept.empty()) {
+        // Both texts are cut, so the place where they part is named as well.
+        const auto parting = std::mismatch(shown.begin(), shown.end(), kept.begin(), kept.end()).first;
+        defect("shows \"" + shown.substr(0, 40) + "\" after a new start instead of \"" + kept.substr(0, 40) +
+               "\", different from byte " + std::to_string(parting - shown.begin() + 1) + " on");
+    }
     useEverything(box);
     collect();
     // Putting back the old text keeps the next-measurement check and later starts free of the
@@ -372,7 +418,10 @@
 void Night::awaitEnd() {
     for (int look = 0; !program_->ended(); ++look) {
         // Gives up after 500 simulated seconds.
-        if (look == kPatience) return defect("the shutdown hangs");
+        if (look == kPatience)
+            return defect(std::string("the shutdown hangs") +
+                          (program_->busy() ? " while the program is busy, " : " though the program is idle, ") +
+                          lastWords(program_->log().lines()));
         pass(1);
     }
 }
@@ -420,13 +469,19 @@
     // A busy or ended program has no state at rest to compare.
     if (program_->busy() || program_->ended()) return;
     if (!screen_.find("frmMain")->shown()) defect("the main window isn't shown");
-    if (!control<Button>("frmMain.cmdRun").reachable()) defect("Run is off");
-    if (!control<Button>("frmMain.cmdExpose").reachable()) defect("Expose is off");
+    const auto& run = control<Button>("frmMain.cmdRun");
+    if (!run.reachable()) defect("Run is off: " + reachOf(run));
+    const auto& expose = control<Button>("frmMain.cmdExpose");
+    if (!expose.reachable()) defect("Expose is off: " + reachOf(expose));
     if (atRest_.empty()) return;
     const auto now = stateOfControls();
-    // Compared position by position with the state recorded before the activity.
-    for (std::size_t i = 0; i < now.size(); ++i)
+    // Compared position by position with the state recorded before the activity; what one of them
+    // has beyond the other's end has come or gone since.
+    const std::size_t common = std::min(now.size(), atRest_.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (now[i] != atRest_[i]) defect("not at rest: " + now[i] + " instead of " + atRest_[i]);
+    for (std::size_t i = common; i < now.size(); ++i) defect("not at rest: " + now[i] + " is new");
+    for (std::size_t i = common; i < atRest_.size(); ++i) defect("not at rest: " + atRest_[i] + " is gone");
 }
 
 Value Night::ask(const char* member) {
@@ -467,7 +522,11 @@
     }
     clickAfter(0, "frmTelescope.cmdConnectTelescope");
     awaitIdle(3);
-    if (!linked()) defect("the mount can't be connected again");
+    if (!linked())
+        defect("the mount can't be connected again: the status is \"" +
+               control<TextBox>("frmTelescope.txtTelescopeSelectionStatus").text() + "\", " +
+               reachOf(control<Button>("frmTelescope.cmdConnectTelescope")) + ", " +
+               lastWords(program_->log().lines()));
 }
 
 void Night::checkNextMeasurement() {
@@ -475,14 +534,18 @@
     corrects_ = stops_ = false;
     reconnect();
     // A second try is made only with network devices, after 2 s and another reconnect.
+    auto clicked = program_->log().lines().size();
     if (measures()) return;
     if (devices_ != nullptr) {
         // After a Stop the Telescope window shows no link that went down until something is begun.
         pass(2);
         reconnect();
+        clicked = program_->log().lines().size();
         if (measures()) return;
     }
-    defect("the next measurement doesn't work: " + program_->log().lines().back());
+    // Only what was logged since the last click on Run tells of this measurement.
+    defect("the next measurement doesn't work: " + lastWords(program_->log().lines(), clicked) + ", " +
+           reachOf(control<Button>("frmMain.cmdRun")));
 }
 
 bool Night::measures() {
@@ -502,22 +565,35 @@
     // Joins the window's lines as the file stores them, each followed by CR LF.
     for (const std::string& line : program_->log().lines()) all += line + "\r\n";
     std::string file;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
         if (entry.path().extension() != ".log") continue;
+        ++files;
         file += test::contentsOf(entry.path());
         // Each log file is read and deleted, so the next close checks only what it writes.
         std::filesystem::remove(entry.path());
     }
-    // The file's text must appear whole within the window's log.
-    if (file.empty() || all.find(file) == std::string::npos) defect("lines are missing in the log file");
-    const auto rest = all.size() - file.size();
-    // e.g. 5000 characters in the window and 4700 in the file leave 300, more than 200, so the
-    // file ended early.
-    if (rest > 200) defect("the log file ends early");
+    // The file's text must appear whole within the window's log. Only then can its length be
+    // compared, so each fault of the file is reported once.
+    const std::size_t begins = all.find(file);
+    if (file.empty()) {
+        defect(std::string("lines are missing in the log file: ") +
+               (files == 0 ? "there is no file" : "nothing can be read from it"));
+    } else if (begins == std::string::npos) {
+        defect("lines are missing in the log file: " + firstDifference(all, file));
+    } else if (const std::size_t rest = all.size() - file.size(); rest > 200) {
+        // e.g. 5000 characters in the window and 4700 in the file leave 300, more than 200, so the
+        // file ended early.
+        const std::size_t stops = begins + file.size();
+        defect("the log file ends early: " + std::to_string(rest) +
+               " characters of the window are not in it, " + std::to_string(begins) +
+               " before it begins and " + std::to_string(all.size() - stops) +
+               " after it, where the window has " + lineAt(all, stops));
+    }
     // The value the constructor stored must still be there after the close.
     if (settings_.read("PolarAlign", "ImagingSoftware") != equipment_.imaging)
-        defect("the settings are not stored");
-    if (program_->failed()) defect("the program ended as failed");
+        defect(std::string("the settings are not stored: ImagingSoftware is no longer ") + equipment_.imaging);
+    if (program_->failed()) defect("the program ended as failed, " + lastWords(program_->log().lines()));
 }
 
 }  // namespace vantrel::faults
